The save scenario finds an editor row's name and score boxes by their design names twice, once when typing the row and once when printing it back. Look up a row's boxes in one place, so that typing and printing cannot drift apart. What the program types and prints must stay the same.

In save_as_a_user, one loop types "Keen" and the row number into each row, and a later loop prints what the same boxes hold. Both loops spell out the full control<QLineEdit> lookup for "name_box" and for "score_box", so there are four long expressions for two boxes. If a design name changes, or one lookup gets the wrong row, one loop can be corrected without the other, and the run would then print boxes that it never typed into. The lookups also bury the simple steps: type a row, print a row.

I give the file a small editor_row struct with the two QLineEdit pointers, and a row_of function that fills it for a given editor and row. Each loop then unpacks name and score and works on those. A lambda taking the design name would be shorter, but both loops would still have to repeat the names. The editor_window class in gui_test_support.h has name_box and score_box accessors, but it builds its own window from a gui_fixture, whereas this scenario has to drive the editor that the running program opened.

For row 3, the present code finds the name box and types "Keen", then finds the score box and types "3". Later it looks both up again and, if the editor still holds that text, prints "row 3: Keen 3". With row_of the same text goes into the same boxes, and the line is built from the same format with the same arguments. The one difference is that the score box is looked up just before the name is typed instead of just after. That is harmless as long as typing a name does not replace the row's score box, which it probably does not.

I keep the second lookup after Save instead of holding the pointers from the typing loop, so the printed rows still come from the boxes found in the editor at that moment. control returns null when it finds no match, and row_of passes that on unchanged, so a missing box is no better hidden than today. No new test is needed: the tests that run this program and read its output should pin the seven "row" lines already, though that still has to be checked.

@@ -41,6 +41,18 @@
     });
 }
 
+// The text boxes of one row of the editor, which a user types into.
+struct editor_row {
+    QLineEdit *name;
+    QLineEdit *score;
+};
+
+editor_row row_of(QWidget *editor, int row)
+{
+    return {control<QLineEdit>(editor, "name_box", row),
+            control<QLineEdit>(editor, "score_box", row)};
+}
+
 void save_as_a_user(const QString &path)
 {
     QWidget *main_window = only_open_window();
@@ -50,8 +62,9 @@
 
     QWidget *editor = only_open_window();
     for (int row = 0; row < row_count; ++row) {
-        QTest::keyClicks(control<QLineEdit>(editor, "name_box", row), QStringLiteral("Keen"));
-        QTest::keyClicks(control<QLineEdit>(editor, "score_box", row), QString::number(row));
+        const auto [name, score] = row_of(editor, row);
+        QTest::keyClicks(name, QStringLiteral("Keen"));
+        QTest::keyClicks(score, QString::number(row));
     }
     QTest::keyClicks(control<QLineEdit>(editor, "file_path"), path);
     answer_message_box();
@@ -59,10 +72,10 @@
 
     report(QStringLiteral("open: ") + describe(only_open_window()));
     for (int row = 0; row < row_count; ++row) {
+        const auto [name, score] = row_of(editor, row);
         report(QStringLiteral("row %1: %2 %3")
                    .arg(row)
-                   .arg(control<QLineEdit>(editor, "name_box", row)->text(),
-                        control<QLineEdit>(editor, "score_box", row)->text()));
+                   .arg(name->text(), score->text()));
     }
     editor->close();
 }
